When the game stutters, nothing in the program tells which part of the frame is responsible. The work is split between the main thread and the logic thread, and a slow script, a slow batch build and a slow present all look the same from outside.

When the environment variable QO_FRAME_TIMES names a file, write a table there at shutdown. For each timed part of the frame on both threads, it should give the calls, the mean and longest time, when the longest call came, and how the times spread. A file that cannot be written should be mentioned on stderr. Without the variable, nothing should be measured or written.

One frame here is the work of two threads. On the main thread, Frame hands BuildFrame and RenderFrame to the handshake's RunMainFrame. On the logic thread, LogicUpdate pumps HTTP, starts queued protocol requests and steps the scripts, and LogicDraw runs the scripts' draw. None of these functions reads a clock, so the code keeps no record of where a long frame spends its time.

That matters because the parts depend on each other. The program runs LogicUpdate under lock A, LogicDraw under locks A and B, and BuildFrame under lock B. A script draw that runs long can therefore hold up the main thread, and someone who looks only at the main thread may blame the renderer. To tell these cases apart, I need the time of each part, taken inside the function that does the work.

An external profiler is the obvious alternative, but it mostly answers a different question. It shows where time goes on average, while a stutter is a single call among thousands. For that I want the longest call, its position in the run, and a rough distribution, which are cheap to collect in the frame functions themselves.

I choose seven parts: the whole of Frame, BuildFrame, the renderer's RenderFrame, the return of free heap pages, the HTTP pump together with the protocol requests, the scripts' Step, and the scripts' Draw. Each of them is a call or block that already stands alone in this code, so timing it needs no change of order. The heap return gets its own row because it runs only after a frame on newly built device objects, and inside the render time it would look like a slow present.

The whole-frame row covers everything in Frame, including any waiting for the logic thread inside RunMainFrame. I keep that waiting in on purpose. If the frame row is long while build and render are short, the main thread was probably waiting, and the script rows then say for what. The main loop's work outside Frame is not covered, and the row's name should not be read as the full interval between presents.

For the measurement I use a small scoped timer that reads steady_clock when it is constructed and again when it is destroyed. It suits blocks such as the HTTP pair, where braces set the extent, and it needs no matching stop call. When the feature is off, the constructor and destructor each test whether the path is empty and do nothing more, so a normal run never reads the clock for this.

The tallies need a home. A member of RavelwickImpl would be the natural place, but this change stays within the implementation file, so a file-local object holds them. That is acceptable because only one application object is alive at a time. The RavelwickImpl constructor calls Begin first, which reads the variable and clears every tally, so a second application made later in the same process starts from zero.

Threading is the part I check most carefully. Begin runs before logicThread_ is created and started, so the logic thread sees a settled path. After that each part is recorded by exactly one thread: frame, build, render and heap return on the main thread, and HTTP and the two script parts on the logic thread. They are separate array elements, so no two threads write the same tally and no lock is needed. The table is written at the very end of the destructor, after logicThread_ has been reset, when no other thread can still be adding to it.

Writing at the end of the destructor also means the report includes the last frame and never disturbs a frame with file output. The cost is that a crash loses the table. Writing it periodically would avoid that loss, but it would put disk access into the very frames being measured, so I accept the loss.

For the distribution I count each call in the first column whose limit it stays below. The limits are 1, 2, 4, 8, 17, 34 and 100 milliseconds, and a last column takes everything longer. The 17 and 34 limits sit just above one and two periods of a 60 Hz display, so a frame that keeps pace falls below 17 and a frame that misses one refresh falls below 34. A mean alone would hide both.

Take a run where the 120th Step call needs 40 ms and the other calls need about 3 ms. Today Step simply returns late and no trace of it remains. With the variable set, the script main row has a longest time of about 40 ms at call 120. That call is counted in the column below 100 ms, because 40 is not below 34, and the other calls are in the column below 4 ms.

The boundaries follow from the comparison. A call of exactly 17.0 ms is not below 17, so it goes into the column below 34. A call of exactly 100 ms goes into the last column. A part that never ran, such as the heap return in a run that never drew a frame, has zero calls, and its mean is printed as 0 instead of dividing by zero.

An unset variable and an empty one both leave the feature off. If the file cannot be opened, one line goes to stderr and shutdown finishes as usual, since a diagnostic must not turn a clean exit into a failure. The game's own behaviour stays as it is: the calls keep their order, their conditions and their arguments, and the braces around them only set how long a timer lives.

A test should pin down that no file appears without the variable, and that with it the table has seven rows under its heading. In each row the distribution columns must add up to the calls. Frame and build should show the same number of calls, provided RunMainFrame runs its build step once per frame, which still has to be checked. A test that makes two applications one after the other should find only the second one's calls in the second table.

@@ -31,8 +31,137 @@
 #include "world/scene/scene_api.h"
 #include "world/scene/scene_registry.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// The timed parts of a frame; each is always worked by the same thread.
+enum class FramePart : size_t
+{
+    Frame,      // main thread: all of Frame, waiting for the logic thread included
+    Build,      // main thread
+    Render,     // main thread
+    HeapReturn, // main thread, after the first frame on new device objects
+    Http,       // logic thread
+    ScriptMain, // logic thread
+    ScriptDraw, // logic thread
+};
+// The rows of the table, in the order of FramePart.
+constexpr std::array<const char*, 7> kPartNames = {"frame", "build",       "render",     "heap return",
+                                                   "http",  "script main", "script draw"};
+// A call counts in the first column whose limit (milliseconds) it stays below, else in the last column.
+constexpr std::array<double, 7> kLimitsMs = {1.0, 2.0, 4.0, 8.0, 17.0, 34.0, 100.0};
+
+struct PartTimes
+{
+    uint64_t calls = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    uint64_t longestCall = 0; // counted from 1
+    std::array<uint64_t, kLimitsMs.size() + 1> columns{};
+};
+
+// How long the parts of the frames took, written as a table when the application goes. Off unless the
+// environment variable QO_FRAME_TIMES names the file to write. One application exists at a time.
+class FrameTimes
+{
+public:
+    // Before the logic thread starts.
+    void Begin()
+    {
+        path_.clear();
+        if (const char* path = std::getenv("QO_FRAME_TIMES"))
+            path_ = path;
+        parts_.fill(PartTimes{});
+    }
+    bool On() const { return !path_.empty(); }
+
+    // Takes no lock: each part has one thread, and Write waits until the logic thread is gone.
+    void Add(FramePart part, double ms)
+    {
+        PartTimes& times = parts_[static_cast<size_t>(part)];
+        ++times.calls;
+        times.totalMs += ms;
+        if (ms > times.longestMs)
+        {
+            times.longestMs = ms;
+            times.longestCall = times.calls;
+        }
+        size_t column = 0;
+        while (column < kLimitsMs.size() && ms >= kLimitsMs[column])
+            ++column;
+        ++times.columns[column];
+    }
+
+    void Write() const
+    {
+        if (!On())
+            return;
+        std::FILE* file = std::fopen(path_.c_str(), "w");
+        if (file == nullptr)
+        {
+            std::fprintf(stderr, "Frame times: cannot write %s\n", path_.c_str());
+            return;
+        }
+        std::fprintf(file, "%-12s %10s %10s %10s %10s", "part", "calls", "mean ms", "longest ms", "at call");
+        for (double limit : kLimitsMs)
+            std::fprintf(file, "   <%4.0f ms", limit);
+        std::fprintf(file, " %10s\n", "longer");
+        for (size_t i = 0; i < parts_.size(); ++i)
+        {
+            const PartTimes& times = parts_[i];
+            const double mean = times.calls != 0 ? times.totalMs / static_cast<double>(times.calls) : 0.0;
+            std::fprintf(file, "%-12s %10llu %10.3f %10.3f %10llu", kPartNames[i],
+                         static_cast<unsigned long long>(times.calls), mean, times.longestMs,
+                         static_cast<unsigned long long>(times.longestCall));
+            for (uint64_t count : times.columns)
+                std::fprintf(file, " %10llu", static_cast<unsigned long long>(count));
+            std::fputc('\n', file);
+        }
+        std::fclose(file);
+    }
+
+private:
+    std::string path_;
+    std::array<PartTimes, kPartNames.size()> parts_{};
+};
+
+FrameTimes frameTimes;
+
+// Times one part from here to the end of the scope.
+class PartTimer
+{
+public:
+    explicit PartTimer(FramePart part) : part_(part)
+    {
+        if (frameTimes.On())
+            start_ = std::chrono::steady_clock::now();
+    }
+    ~PartTimer()
+    {
+        if (!frameTimes.On())
+            return;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+        frameTimes.Add(part_, taken.count());
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    FramePart part_;
+    std::chrono::steady_clock::time_point start_;
+};
+} // namespace
+
 RavelwickImpl::RavelwickImpl()
 {
+    frameTimes.Begin();
     // The renderer and its sprite manager are built before the logic thread starts.
     renderer_ = CreateMainWindowRenderer(this);
     renderer_->CreateSpriteManager();
@@ -83,6 +212,8 @@
     fontLibrary_.reset();
     logicThread_.reset();
     input_.reset();
+    // No thread adds to the times any more.
+    frameTimes.Write();
 }
 
 void RavelwickImpl::Initialise()
@@ -133,6 +264,7 @@
 
 void RavelwickImpl::Frame(float timeStep)
 {
+    PartTimer timer(FramePart::Frame);
     flags_.timeStep = timeStep;
     // A close that arrives while the logic thread is still in its frame is noticed, so that a frame that
     // never ends can be stopped.
@@ -146,6 +278,7 @@
 
 void RavelwickImpl::BuildFrame()
 {
+    PartTimer timer(FramePart::Build);
     renderer_->UpdateClientSize();
     renderer_->ClearFrameList();
     renderer_->SpriteManager()->UpdateSpriteBuffers();
@@ -155,13 +288,17 @@
 
 void RavelwickImpl::RenderFrame()
 {
-    renderer_->RenderFrame();
+    {
+        PartTimer timer(FramePart::Render);
+        renderer_->RenderFrame();
+    }
     // The heap keeps what is freed (the driver's per-frame memory is told to stay), so the start-up's
     // leftovers and the device objects a size change replaced would stay resident: once a frame has been
     // drawn on new objects, their whole free pages go back.
     if (renderer_->DeviceReady() && renderer_->DeviceBuilds() != heapReturnedAfterBuild_)
     {
         heapReturnedAfterBuild_ = renderer_->DeviceBuilds();
+        PartTimer timer(FramePart::HeapReturn);
         platform::ReturnFreeHeapPages();
     }
     memoryReport_.AfterFrame(renderer_->Device());
@@ -169,18 +306,27 @@
 
 void RavelwickImpl::LogicUpdate()
 {
-    // Replies that arrived since the last frame are in place before the scripts look.
-    httpManager_->Update();
-    // Protocol URLs become requests here, on the thread that owns the requests.
-    StartQueuedProtocolRequests(protocolUrls_, *levelRequests_);
+    {
+        PartTimer timer(FramePart::Http);
+        // Replies that arrived since the last frame are in place before the scripts look.
+        httpManager_->Update();
+        // Protocol URLs become requests here, on the thread that owns the requests.
+        StartQueuedProtocolRequests(protocolUrls_, *levelRequests_);
+    }
     if (scriptHost_)
+    {
+        PartTimer timer(FramePart::ScriptMain);
         scriptHost_->Step();
+    }
 }
 
 void RavelwickImpl::LogicDraw()
 {
     if (scriptHost_)
+    {
+        PartTimer timer(FramePart::ScriptDraw);
         scriptHost_->Draw();
+    }
 }
 
 Ravelwick::Ravelwick() : impl_(std::make_unique<RavelwickImpl>()) {}
